The document edit tests mostly judge a refused edit by the refusal it returns. An add that is turned down but still uses up an identifier, a refused paste that leaves a link entry at its target, or a rejected drop that shifts a sibling would pass. Please make the tests show that refused adds, pastes, moves, drops and steps, and link edits and renames that have nothing to do, leave the document's records, links and identifiers as they were. A failure should make it easy to see which record changed. Existing checks stay.

The present tests for refused edits look at the returned `EditResult` and little else. In `AddsRefuseWrongHoldersAndSayWhy`, the paste of atom `a` onto the first group is checked for `EditRefusal::kWrongKind`, and `a->type` is checked to be still 2, but no check there asks whether the document as a whole stayed the same. The rename test is similar: an empty name and the name the atom already has must give `changed == false`, and the two lines end there.

That leaves a real gap, because the result and the document are separate things. An edit can report a refusal after it has already done half its work: registered an identifier, announced a link to its target, or taken a record out of a list and put it back elsewhere. The declarations of these edits promise otherwise. A creation that fails changes nothing and uses no identifier, and an empty or identical name changes nothing. I want the tests to hold the program to that promise.

The cause is that the fixture has no cheap way to ask the question. It can list the names of one parent's children with `Names`, but names alone miss identifiers, flags, value text, incoming links and decimal-point references. Without a wider readout, each test would need a handful of separate comparisons for each refused call.

So I give the fixture one function, `State`, that writes the document as text: a first line with the number of identifiers in use and the last one handed out, then one line for each record, indented by depth. A record's line has its kind, identifier and name. An atom adds its type. A property adds its type code, flags, end-of-chain flag, value text, raw value, the property it takes its decimals from and the sources of its incoming links.

An alternative is to compare the bytes from `SaveToBytes` before and after. It needs less code, but a mismatch between two binary strings says very little about what went wrong, and I would have to check whether the file layout stores the incoming links and the decimal-point references at all. With text, `EXPECT_EQ` on two multi-line strings points at the line of the record that differs.

Another alternative is an observer that counts events and expects zero. I leave that aside, because the opening comment already assigns the events of random edits to `document_diff_test`, and because silence is a different promise from an unchanged document. An edit that changes something without telling anyone would pass such a count, and that is the case I most want to catch.

Take the add of a LINK_TO property to `obj`, which is an object and may not hold properties. Under the present kind of check, `AddProperty` returning `kWrongKind` is enough. Suppose a faulty version registered the property first and only then looked at the holder, leaving the last identifier at 21 instead of 20. A check on the refusal still passes, while the comparison of `State` fails on its very first line.

A second example is the link itself. Property `T` in atom `b` has one incoming link from `L`, so its line ends with a single `linked by #` entry. If a refused add or paste announced its link before giving up, a second entry would appear there, and the comparison shows it. To make this case meaningful, the add test needs `T` and `L` in place before the snapshot is taken. Afterwards I add the same draft to atom `a`, where it is allowed, and expect two incoming links and a different state. That proves the readout is able to notice the change.

For links, the quiet cases are edits with nothing to do. I link `L` to `T` through `SetLinkTarget` first and then repeat the call, which must return false. I also ask for a property name that atom `b` lacks, for a name on an object instead of an atom, and for the unlinking of a property that is not a link. `SetEndOfChain` with the value false on a property whose flag is already false belongs to the same group. All of these return false by their declared meaning, so I can check both the return value and the state.

One case there needs restraint. Calling `LinkToAtomProperty` for a link that already exists could reasonably return either answer, since its description speaks of finding the property and linking it, not of whether something changed. I therefore leave that call out instead of fixing a return value that nobody has promised.

Moves get a test of their own, because there the position in the list and the decimal-point reference matter too. Property `P` stands before a `DecPoint` property, and a rebuild sets the reference before the snapshot. Wrong kinds must give `kWrongKind`, and dropping `obj` onto `Inner`, which lies inside it, must give `kOwnBranch`. For a drop of `obj` onto itself I check only `changed`, because the declaration says that nothing happens but does not say which reason is reported.

Shift drops onto the place a record already has are a similar borderline. `a` is already first under `obj`, `b` already follows `a`, and `P` is already first in `a`. `MoveRecord` returns true even when the record already stood there, so `changed` may well be true for such a drop. I check that the refusal is `kDone` and that the state is equal, and say nothing about `changed`. As in the add test, a real move at the end must alter the state.

In the step test I take the snapshot after the decimal-point reference of `v` has been confirmed. At that point `v` is first and `dp` is last in atom `a`, so a step up for `v` and a step down for `dp` must both do nothing, and so must a step of a group. Taking the snapshot here means the comparison also covers the reference to `dp`, which a careless step could clear. The successful step that already follows remains as it is.

The readout has limits I accept. It prints `parent` only indirectly, through the depth at which a record is found, and it walks only records that stand in a list. A record left registered but in no list would still raise the count in the first line, so that kind of leak is caught as well. The opening comment of the tests should mention refused and idle edits, since they are now part of what is covered. The names go out as raw bytes, which is enough for a comparison.

@@ -1,6 +1,7 @@
 // The document edits without any widget: which kind holds which, the link bookkeeping of
-// delete, paste and linking, moves and Shift-drop reorders, and observers that leave while they
-// are told. (The events of random edits and their undo: document_diff_test.)
+// delete, paste and linking, moves and Shift-drop reorders, edits that are refused or have
+// nothing to do and leave the document as it was, and observers that leave while they are told.
+// (The events of random edits and their undo: document_diff_test.)
 #include <gtest/gtest.h>
 
 #include "model/document.h"
@@ -49,6 +50,29 @@
   CPropertyItem* Link(CAtom* atom, const char* name, const CRecord* to) {
     return Prop(atom, name, kTypeLinkTo, std::to_string(to->id));
   }
+  // The whole document as text: the identifiers in use and the last one given, then a line for
+  // each record in list order. Equal before and after an edit that was refused or idle.
+  std::string State() const {
+    std::string out = "identifiers in use " + std::to_string(doc.Ids().Count()) + ", last " +
+                      std::to_string(doc.Ids().GetLastId()) + "\n";
+    for (const CBase* group : doc.Groups()) AppendState(out, group, 0);
+    return out;
+  }
+  static void AppendState(std::string& out, const CRecord* r, int depth) {
+    out += std::string(size_t(depth) * 2, ' ') + RecordKindName(r->Kind()) + " #" +
+           std::to_string(r->id) + " '" + r->name + "'";
+    if (const CAtom* atom = AsAtom(r)) out += " type " + std::to_string(atom->type);
+    if (const CPropertyItem* p = AsProperty(r)) {
+      out += " type " + std::to_string(p->typeCode) + " flags " + std::to_string(p->flags) +
+             " eoc " + std::to_string(p->eoc) + " text '" + p->valueText + "' raw " +
+             std::to_string(p->GetRawValue());
+      if (p->decimalPoint) out += " decimals from #" + std::to_string(p->decimalPoint->id);
+      for (const CIncomingLink& link : p->incomingLinks)
+        out += " linked by #" + std::to_string(link.sourceId);
+    }
+    out += "\n";
+    ForEachChild(r, [&](const CRecord* c) { AppendState(out, c, depth + 1); });
+  }
   std::vector<std::string> Names(const CRecord* parent) {
     std::vector<std::string> out;
     ForEachChild(parent, [&](const CRecord* c) { out.push_back(c->name); });
@@ -57,6 +81,9 @@
 };
 
 TEST_F(Edits, AddsRefuseWrongHoldersAndSayWhy) {
+  CPropertyItem* t = Prop(b, "T");
+  Link(a, "L", t);
+  const std::string before = State();
   EXPECT_EQ(AddAtom(doc, doc.Groups().At(0), "X", 0).refusal, EditRefusal::kWrongKind);
   EXPECT_EQ(AddObject(doc, a, "X").refusal, EditRefusal::kWrongKind);
   EXPECT_EQ(AddProperty(doc, obj, {"X", "", 0, 0}).refusal, EditRefusal::kWrongKind);
@@ -64,6 +91,19 @@
   EXPECT_EQ(a->type, 2);
   // Pasting an atom onto a group is refused too, where it used to do nothing silently.
   EXPECT_EQ(PasteRecord(doc, a, doc.Groups().At(0)).refusal, EditRefusal::kWrongKind);
+  EXPECT_EQ(PasteRecord(doc, t, obj).refusal, EditRefusal::kWrongKind);
+  EXPECT_EQ(PasteRecord(doc, obj, b).refusal, EditRefusal::kWrongKind);
+  EXPECT_EQ(PasteRecord(doc, doc.Groups().At(1), doc.Groups().At(0)).refusal,
+            EditRefusal::kWrongKind);
+  // A link that is refused is not announced to its target either.
+  const PropertyDraft link = {"M", std::to_string(t->id), kTypeLinkTo, 0};
+  EXPECT_EQ(AddProperty(doc, obj, link).refusal, EditRefusal::kWrongKind);
+  // No record, no link and no identifier went into any of these.
+  EXPECT_EQ(State(), before);
+  // The same link where it may stand does show.
+  EXPECT_NE(AddProperty(doc, a, link).record, nullptr);
+  EXPECT_EQ(t->GetIncomingLinkCount(), 2);
+  EXPECT_NE(State(), before);
 }
 
 TEST_F(Edits, LinksAreBookedOnAddPasteDeleteAndUnlink) {
@@ -96,6 +136,37 @@
   EXPECT_EQ(doc.LookupRecord(deletedId), nullptr);
 }
 
+TEST_F(Edits, LinkEditsWithNothingToDoLeaveTheDocumentAsItWas) {
+  CPropertyItem* t = Prop(b, "T");
+  CPropertyItem* plain = Prop(a, "Plain");
+  CPropertyItem* l = Prop(a, "L");
+  ASSERT_TRUE(SetLinkTarget(doc, l, t));
+  const std::string before = State();
+  // The link is there already.
+  EXPECT_FALSE(SetLinkTarget(doc, l, t));
+  EXPECT_EQ(State(), before);
+  // No property of that name, or no atom to look in.
+  EXPECT_FALSE(LinkToAtomProperty(doc, b, "U", plain));
+  EXPECT_FALSE(LinkToAtomProperty(doc, b, "t", plain));
+  EXPECT_FALSE(LinkToAtomProperty(doc, obj, "A", plain));
+  EXPECT_FALSE(MakeLinks(doc, b, {{plain->id, "U"}}));
+  EXPECT_EQ(State(), before);
+  // Not a link: it keeps its type instead of becoming a SHORT.
+  EXPECT_FALSE(UnlinkToShort(doc, plain));
+  EXPECT_FALSE(Unlink(doc, {plain->id}));
+  EXPECT_EQ(plain->typeCode, kTypeInt);
+  // The flag has that value already.
+  EXPECT_FALSE(SetEndOfChain(doc, plain, false));
+  EXPECT_EQ(State(), before);
+  // The same calls with something to do.
+  EXPECT_TRUE(LinkToAtomProperty(doc, b, "T", plain));
+  EXPECT_EQ(t->GetIncomingLinkCount(), 2);
+  EXPECT_NE(State(), before);
+  EXPECT_TRUE(UnlinkToShort(doc, plain));
+  EXPECT_EQ(plain->typeCode, kTypeShort);
+  EXPECT_EQ(t->GetIncomingLinkCount(), 1);
+}
+
 TEST_F(Edits, ApplyOnTheEndOfTheChainMovesItsIncomingLink) {
   CPropertyItem* end = Prop(b, "End", kTypeShort, "5");
   CPropertyItem* other = Prop(b, "Other");
@@ -122,6 +193,37 @@
   // A loop cannot be resolved: the edit goes to the property itself.
   SetLinkTarget(doc, mid, start);
   EXPECT_TRUE(ApplyPropertyEdit(doc, *start, {"Start", true, "3", -1, 0}).linkError);
+}
+
+TEST_F(Edits, RefusedAndIdleMovesLeaveTheDocumentAsItWas) {
+  CObj* inner = AsObject(AddObject(doc, obj, "Inner").record);
+  CPropertyItem* p = Prop(a, "P");
+  CPropertyItem* dec = Prop(a, "DecPoint", kTypeInt, "5");
+  doc.RebuildTree();
+  ASSERT_EQ(p->decimalPoint, dec);
+  const std::string before = State();
+  // Plain drops onto a kind that may not hold the record, or into its own branch.
+  EXPECT_EQ(MoveUnder(doc, p, obj).refusal, EditRefusal::kWrongKind);
+  EXPECT_EQ(MoveUnder(doc, inner, b).refusal, EditRefusal::kWrongKind);
+  EXPECT_EQ(MoveUnder(doc, b, doc.Groups().At(1)).refusal, EditRefusal::kWrongKind);
+  EXPECT_EQ(MoveUnder(doc, obj, inner).refusal, EditRefusal::kOwnBranch);
+  EXPECT_EQ(State(), before);
+  // Onto itself or the parent it has.
+  EXPECT_FALSE(MoveUnder(doc, obj, obj).changed);
+  EXPECT_FALSE(MoveUnder(doc, p, a).changed);
+  EXPECT_EQ(State(), before);
+  // Shift drops that the kinds forbid.
+  EXPECT_EQ(PlaceAfter(doc, p, obj).refusal, EditRefusal::kWrongKind);
+  EXPECT_EQ(PlaceAfter(doc, inner, b).refusal, EditRefusal::kWrongKind);
+  EXPECT_EQ(State(), before);
+  // Shift drops onto the place the record already has.
+  EXPECT_EQ(PlaceAfter(doc, a, obj).refusal, EditRefusal::kDone);
+  EXPECT_EQ(PlaceAfter(doc, b, a).refusal, EditRefusal::kDone);
+  EXPECT_EQ(PlaceAfter(doc, p, a).refusal, EditRefusal::kDone);
+  EXPECT_EQ(State(), before);
+  // A move that is carried out does show.
+  EXPECT_TRUE(MoveUnder(doc, a, inner).changed);
+  EXPECT_NE(State(), before);
 }
 
 TEST_F(Edits, MovesKeepIdentifiersAndFollowTheDropRules) {
@@ -172,6 +274,12 @@
   EXPECT_FALSE(StepAmongSiblings(doc, v, -1).changed);
   doc.RefreshDecimalPoints(a);
   ASSERT_EQ(v->decimalPoint, dp);
+  // Steps past either end, and of a group, keep the order and the "DecPoint" reference.
+  const std::string before = State();
+  EXPECT_FALSE(StepAmongSiblings(doc, v, -1).changed);
+  EXPECT_FALSE(StepAmongSiblings(doc, dp, 1).changed);
+  EXPECT_FALSE(StepAmongSiblings(doc, doc.Groups().At(1), 1).changed);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(StepAmongSiblings(doc, v, 1).changed);
   EXPECT_EQ(Names(a), (std::vector<std::string>{"DecPoint", "V"}));
   EXPECT_EQ(v->decimalPoint, nullptr);  // now after the last "DecPoint"
@@ -180,8 +288,10 @@
 }
 
 TEST_F(Edits, RenameRefusesAnEmptyNameAndAStrayRecord) {
+  const std::string before = State();
   EXPECT_FALSE(RenameRecord(doc, a, "").changed);
   EXPECT_FALSE(RenameRecord(doc, a, "A").changed);
+  EXPECT_EQ(State(), before);
   EXPECT_TRUE(RenameRecord(doc, a, "\xC2\xF5\xEE\xE4").changed);
   EXPECT_EQ(a->name, "\xC2\xF5\xEE\xE4");
   CObj stray;
